Reparenting with `keep_world` and `inverse_transform_point` each spell out the same zero-guarded division by scale, axis by axis, and differ only in what a zero axis yields. Have that division written once, with both results unchanged, so the guard cannot drift between them.

When `set_parent` keeps the world values, it divides the old world scale `s` by the new parent's scale `ps`, one component at a time, with a test for zero on each. `inverse_transform_point` ends with the same three guarded divisions, this time of `q` by `local_scale_`. That makes six ternaries for one idea. A slip such as testing `y` and dividing by `z` would be easy to make and hard to spot.

The two places disagree on purpose about a zero axis. In `set_parent` that axis keeps the world scale as it is, whereas in `inverse_transform_point` it becomes 0. The shared code therefore has to take the fallback from its caller. I pass it as a third vector: `s` itself in the first case and a zero vector in the second. A plain `glm` vector division would be shorter, but it would divide by zero on a flat axis. Settling on one fallback for both would change results. The helper serves only these two functions, so an unnamed namespace is enough for it and the class interface stays as it is.

Take a world scale of (6, 6, 6) going under a parent scale of (2, 0, 1). The present lines give a local scale of (3, 6, 6), and `divide_axes(s, ps, s)` gives the same. In `inverse_transform_point`, a `q` of (2, 4, 3) with a local scale of (2, 0, 1) gives (1, 0, 3) both before and after. The comparison with 0 stays exact, so tiny and negative scales are still divided as they are today.

All three parameters are `glm::vec3`, so the compiler would not catch swapped arguments. Tests should therefore use a different scale on each axis, with one of them zero, and check both functions, because their fallbacks differ. The camera code converts points through `inverse_transform_point`, so its numbers must not move. Since each axis goes through the same single division as before, I expect identical values.

@@ -16,6 +16,17 @@
 
 namespace outpost {
 
+namespace {
+
+// Divides v by `by` axis by axis. An axis where `by` is 0 cannot be divided and takes its value
+// from `at_zero` instead.
+glm::vec3 divide_axes(glm::vec3 v, glm::vec3 by, glm::vec3 at_zero) {
+    return {by.x != 0 ? v.x / by.x : at_zero.x, by.y != 0 ? v.y / by.y : at_zero.y,
+            by.z != 0 ? v.z / by.z : at_zero.z};
+}
+
+} // namespace
+
 void Transform::set_parent(Transform* parent, bool keep_world) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->is_child_of(*this)) return; // would make a cycle
@@ -33,8 +44,7 @@
         glm::vec3 ps = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
         // scale is 0 cannot be divided and takes the world scale as it is.
-        local_scale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                                 ps.z != 0 ? s.z / ps.z : s.z);
+        local_scale_ = divide_axes(s, ps, s);
     }
     // Needed even without keep_world: the local values stay, but the world values move with the
     // new parent.
@@ -146,9 +156,7 @@
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
     glm::vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
     glm::vec3 q = glm::inverse(local_rotation_) * (p - local_position_);
-    return {local_scale_.x != 0 ? q.x / local_scale_.x : 0.0f,
-            local_scale_.y != 0 ? q.y / local_scale_.y : 0.0f,
-            local_scale_.z != 0 ? q.z / local_scale_.z : 0.0f};
+    return divide_axes(q, local_scale_, glm::vec3(0.0f));
 }
 
 // Uses rotation only, so scale and position do not affect a direction and its length is kept.
